The fade group tests only set opacities between 0 and 1, and every element they query sits below at least one group. Nothing pins down what happens when an opacity is set outside that range, when an element has no group above it, or when a group is told to stop its fades and has none running. Please cover these cases, including how an image is drawn under an out-of-range group and where a fade starts after an out-of-range opacity was set. A regression there could make elements too bright, or make a stop report fades that were already over.

The fade group promises a few things at the edges of its input that the tests never exercise. `SetAlpha` clamps its argument to the range from 0 to 1, a query on an object with no group should describe something fully open, and `KillTweens` returns the number of fades it stopped. The present cases stay in the comfortable middle: the image test sets 0.5, the fade test starts at 0.2, and the only `KillTweens` result checked is 1.

The gap matters most for opacity, because opacities multiply. If the clamp were lost, a group set to 3 above a group set to 0.5 would give 1.5. Two groups set to -1 would be worse: their product is 1, so a subtree that both groups try to hide would be fully opaque. That second mistake is easy to miss, because 1 is a perfectly ordinary result.

The table of nested groups is the natural place for the combination cases. It already sets each group through `SetAlpha` and checks the opacity and both flags, so two more rows are enough. The row with 3 and 0.5 expects 0.5, and the row with -1 twice expects 0. Both rows expect interaction and raycasts to remain allowed, which also records that a fully transparent group does not close either flag by itself. That fits the rule for graphics, where opacity is irrelevant to whether an element takes hits.

I considered checking only the getter, that is, setting a value and reading `alpha()` back. That would catch a missing clamp in the setter, but it would say nothing about the number that reaches the drawing code. The image test already compares `DrawnColor` exactly, so I extend it and use the same panel and icon. To do that I need the group in a local variable, `g`, instead of calling `SetAlpha` directly on the result of `AddComponent`.

The icon's own opacity is 0.5. With the group at 0.5 the drawn opacity is 0.25, and that check stays as it is. With the group set to 4, the clamped opacity is 1 and the drawn colour must be the icon's own, with 0.5; without the clamp it would be 2. With the group set to -1, the drawn opacity must be 0 instead of -0.5. These products are exact in floating point, so `EXPECT_EQ` on the whole colour remains safe. I also check that `color()` still returns the icon's own value, because the groups should affect only the drawn colour and never write into the graphic.

The case with no group needs its own test, because the table always adds a group to both the outer and the inner object. A row with a disabled group is close, but it still has a component to find. In the new test neither the panel nor the icon has a `FadeGroup`, and neither does the canvas root, which gets only a rectangle, a canvas and an event system. The product of no opacities is 1, and both flags are allowed because no group forbids them. The icon should therefore be drawn in exactly its own colour.

For stopping fades, the existing test gets two small checks around the one it already has. Before the first `DoFade`, `KillTweens` must return 0. At the end of the test the fade has been stopped, further frames have run and the scale tween is over, so another call must again return 0. I place that second check there rather than straight after the first stop, because a killed tween's slot is freed only at the end of the next tween step. The count should not depend on how that short interval is handled.

A fade that ends by itself is a different case from one that is stopped, so I cover it in a new test together with the out-of-range start. The group is set to 5, which must read back as 1, and then fades to 0 over 0.5 seconds. After 8 steps of 1/64 second the opacity must lie strictly between 0 and 1.

That midpoint check is more than decoration. The first tween step shows local time 0, so 8 steps put the fade 7/64 of a second in, about 22 percent of its duration. With the default `OutQuad` ease this is about 39 percent of the way, and a fade from 1 stands near 0.61. A fade that started from 5 would be near 3.05 there, and if the setter clamped each written value the group would still be at 1. Either way the upper bound of 1 would fail.

After 40 more steps, 48 in all, the elapsed time is well past the 0.5 seconds. The opacity must be 0, the completion handler must have run exactly once, and `KillTweens` must return 0. I count completions with an integer instead of a bool so that a second call would be noticed, and I check the count after calling `KillTweens`, so a completion triggered by that call would show up too.

I leave one neighbouring case out on purpose: a fade whose target lies outside the range. The comment on `DoFade` does not say what happens to such a target, so a check would fix behaviour that nobody has promised. The clamp on `SetAlpha` is documented, and so are the meaning of the queries and the result of stopping. Everything I add rests on those, so no production code has to change.

@@ -29,7 +29,8 @@
     };
     // Opacities multiply, 0.5 * 0.4 = 0.2, while one closed group is enough to turn a flag off. An
     // inner group that ignores its parents gives 0.8, not 0.5 * 0.8 = 0.4, and drops the outer
-    // flags as well.
+    // flags as well. An opacity out of range is held at 0 or 1 before it is multiplied: 3 over 0.5
+    // gives 0.5, not 1.5, and -1 over -1 gives 0, not 1.
     const Case cases[] = {
         {"both open", {}, {}, 1.0f, true, true},
         {"opacities multiply", {0.5f}, {0.4f}, 0.2f, true, true},
@@ -37,6 +38,8 @@
         {"inner lets no hits through", {}, {1, true, false}, 1.0f, true, false},
         {"inner ignores the closed outer", {0.5f, false, false}, {0.8f, true, true, true}, 0.8f, true, true},
         {"a disabled outer group counts for nothing", {0.1f, false, false, false, false}, {}, 1.0f, true, true},
+        {"an opacity above one is held at one", {3.0f}, {0.5f}, 0.5f, true, true},
+        {"opacities below zero are held at zero", {-1.0f}, {-1.0f}, 0.0f, true, true},
     };
     for (const Case& c : cases) {
         UiCanvasScene s;
@@ -59,15 +62,35 @@
     }
 }
 
+TEST(FadeGroup, WithoutAnyGroupAnElementIsFullyOpen) {
+    UiCanvasScene s;
+    // No object from the icon up to the canvas has a group, so there is nothing to multiply by and
+    // nothing that could turn a flag off.
+    SceneObject* panel = s.Element("Panel", {}, {500, 500});
+    UiImage* icon = s.Image("Icon", {}, {50, 50}, panel);
+    icon->SetColor({1, 0, 0, 0.5f});
+    EXPECT_FLOAT_EQ(FadeGroup::EffectiveAlpha(icon->object()), 1.0f);
+    EXPECT_TRUE(FadeGroup::AllowsInteraction(icon->object()));
+    EXPECT_TRUE(FadeGroup::AllowsRaycasts(icon->object()));
+    EXPECT_EQ(icon->DrawnColor(), (Color{1, 0, 0, 0.5f}));
+}
+
 TEST(FadeGroup, AnImageIsDrawnWithTheOpacityOfEveryGroupAboveIt) {
     UiCanvasScene s;
     SceneObject* panel = s.Element("Panel", {}, {500, 500});
-    panel->AddComponent<FadeGroup>()->SetAlpha(0.5f);
+    auto* g = panel->AddComponent<FadeGroup>();
+    g->SetAlpha(0.5f);
     UiImage* icon = s.Image("Icon", {}, {50, 50}, panel);
     icon->SetColor({1, 0, 0, 0.5f});
     // The colour's 0.5 times the group's 0.5 is exactly 0.25, so the colours can be compared with
     // ==; red, green and blue stay as they were.
     EXPECT_EQ(icon->DrawnColor(), (Color{1, 0, 0, 0.25f}));
+    // Out of range, the group counts as 1 or 0: the drawn opacity is neither 2 nor -0.5.
+    g->SetAlpha(4.0f);
+    EXPECT_EQ(icon->DrawnColor(), (Color{1, 0, 0, 0.5f})) << "no more opaque than its own colour";
+    g->SetAlpha(-1.0f);
+    EXPECT_EQ(icon->DrawnColor(), (Color{1, 0, 0, 0.0f})) << "clear, not negative";
+    EXPECT_EQ(icon->color(), (Color{1, 0, 0, 0.5f})) << "the group leaves its own colour alone";
 }
 
 TEST(FadeGroup, FadesFromWhereItStandsAndKillTweensStopsOnlyItsOwnFades) {
@@ -75,6 +98,7 @@
     SceneObject* panel = s.Element("Panel", {}, {500, 500});
     auto* g = panel->AddComponent<FadeGroup>();
     g->SetAlpha(0.2f);
+    EXPECT_EQ(g->KillTweens(), 0) << "no fade has been made yet";
     bool faded = false;
     g->DoFade(1.0f, 0.5f).OnComplete([&] { faded = true; });
     // Runs on the same object as the fade, to show that KillTweens goes by the group and not by
@@ -94,6 +118,26 @@
     EXPECT_FALSE(faded) << "stopping does not complete";
     EXPECT_FALSE(s.scene.tweens().IsPlaying(grow));
     EXPECT_FLOAT_EQ(panel->localScale().x, 2.0f) << "the object's scale tween ran on";
+    EXPECT_EQ(g->KillTweens(), 0) << "the stopped fade is not counted again";
+}
+
+TEST(FadeGroup, AFadeStartsFromTheHeldOpacityAndLeavesNothingToStopOnceItEnds) {
+    UiCanvasScene s;
+    auto* g = s.Element("Panel", {}, {500, 500})->AddComponent<FadeGroup>();
+    g->SetAlpha(5.0f);
+    EXPECT_EQ(g->alpha(), 1.0f);
+    int completions = 0;
+    g->DoFade(0.0f, 0.5f).OnComplete([&] { ++completions; });
+    // A quarter of the way in time, a fade from 1 is visibly below 1. One from 5 would still be
+    // above 1, or held at it.
+    for (int i = 0; i < 8; ++i) s.scene.Step(1.0f / 64.0f);
+    EXPECT_LT(g->alpha(), 1.0f);
+    EXPECT_GT(g->alpha(), 0.0f);
+    // 48 steps in all, 0.75 s, are past the end of the fade.
+    for (int i = 0; i < 40; ++i) s.scene.Step(1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(g->alpha(), 0.0f);
+    EXPECT_EQ(g->KillTweens(), 0) << "the fade is over";
+    EXPECT_EQ(completions, 1) << "completed once, by running out";
 }
 
 }  // namespace
